The insight tests should check exactly which insights the user sees, especially after a restart. After a dismissal, the restarted model is checked only for how many insights it lists, so a wrong entry or a wrong order would pass. The same goes for the list right after dismissing while the history file is locked, and that case ends without starting a model again. Housekeeping also needs a case showing that a dropped insight stays away at the next start while the kept ones return in order. No existing check may become weaker.

An insight exists in two places: the list the running model shows and the rows in the history file. Removing one is only finished when the next start does not bring it back. The present tests are precise about the rows, because storedApps gives app and kind for each and the result is compared with an expected vector. They are less precise about the list a user sees after a restart, and that is the gap I want to close.

In the dismissing test, the list of the running model is compared entry by entry with kept, which is "browser/stuck" followed by "editor/memory". After model.reset(), makeModel() and start(), the only check is that insights().size() equals 2. Suppose the restarted model lists "editor/memory" before "browser/stuck", or gives one of them the wrong kind when it reads the rows. The size is still 2 and the present check passes. Comparing the whole list with kept fails in both cases and prints the two vectors, which also makes the failure easier to understand.

The locked-file test has the same weakness earlier on. After dismissInsight(editor) it asserts that one insight is left, without saying which. If the model removed the browser's insight and kept the editor's, the list would be "editor/stuck", its size would be 1 and the assertion would hold. With the expected vector { "browser/stuck" } that mistake is caught while the other connection still holds its transaction. That is the right moment, because the list has to answer before the deletion can reach the file.

The same test ends once the stored rows are down to "browser/stuck". That a deferred deletion really keeps the insight away is best shown by what a new model lists, so I start one there and compare again. The waitForHistoryQueue() call before it is essential, since without it the new model could load the rows before the deletion has run. The transaction is already committed by then, so nothing blocks the second start.

For housekeeping, the list and the file are both compared with kept, but on the model that did the cleaning. I prefer a separate small case for the restart to an extension of that test, because its last part counts notifications through changes, which is connected to the running model's signal. Destroying the model while that observer is alive would bring connection lifetimes into a test about something else. The new case stores "gone.app" with cpu, "here.app" with memory and "gone.app" with disk, at seconds 1, 2 and 3, and feeds one sample in which only "here.app" runs.

The expected result follows from the existing kept vector: it contains "gone.app/disk" and "here.app/memory" but no "gone.app/cpu". The next start must therefore list "gone.app/disk" and then "here.app/memory", newest first. Placing the kept disk insight after the dropped one means that two insights of the same absent app are treated differently. A deletion in the file that went by app alone would lose the disk row and fail here. I also assert that three insights are loaded at first, so the case cannot pass on a list that was short from the beginning.

All of these checks need the list in the same "app/kind" form as the stored rows. Two tests already build it with an identical loop, and more copies would make the file harder to read. I put the loop into a helper, listedApps, next to storedApps, and let both tests use it. It takes a const AppModel&, which is enough because insights() is a const getter. The strings and their order are the same as the loops produce now, so those two comparisons keep their meaning.

I considered a helper for the restart as well, but it is three plain lines, and makeModel() is a protected member of the fixture, so a free function could not call it. Writing the steps out also keeps the order visible: wait for the queue, drop the old model, start the new one. In the locked-file test I keep ASSERT_EQ rather than EXPECT_EQ for the list after the dismissal, so a wrong list still stops the test at that point. The program itself needs no change for any of this.

@@ -16,6 +16,15 @@
     insight.title = "About " + app;
     store.saveInsight(insight);
     return insight;
+}
+
+// What the model lists, in its order, written the way storedApps writes the rows.
+std::vector<std::string> listedApps(const AppModel& model)
+{
+    std::vector<std::string> apps;
+    for (const Insight& insight : model.insights())
+        apps.push_back(insight.appID + "/" + std::string(rawValue(insight.kind)));
+    return apps;
 }
 
 std::vector<std::string> storedApps(const std::filesystem::path& path)
@@ -51,10 +60,7 @@
     model->ingest(s, {});
     const std::vector<std::string> kept = { "project:/work/blog/leak", "job:indexer/stuck", "system/cpu",
         "here.app/memory", "gone.app/network", "gone.app/disk" };
-    std::vector<std::string> listed;
-    for (const Insight& insight : model->insights())
-        listed.push_back(insight.appID + "/" + std::string(rawValue(insight.kind)));
-    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(listedApps(*model), kept);
     model->waitForHistoryQueue();
     EXPECT_EQ(storedApps(store->path()), kept);
 
@@ -62,6 +68,28 @@
     Count changes(model->insightsChanged());
     model->ingest(s, {});
     EXPECT_EQ(changes.n, 0);
+}
+
+// What housekeeping drops does not come back: a model started again lists
+// what was kept, newest first.
+TEST_F(InsightsTest, HousekeepingLeavesOnlyTheKeptInsightsForTheNextStart)
+{
+    stored(*store, "gone.app", Insight::Kind::cpu, 1);
+    stored(*store, "here.app", Insight::Kind::memory, 2);
+    stored(*store, "gone.app", Insight::Kind::disk, 3);
+    model->start();
+    ASSERT_EQ(model->insights().size(), 3u);
+
+    Snapshot s = sample(1);
+    s.apps = { appNamed("here.app", 0.1) };
+    model->ingest(s, {});
+    model->waitForHistoryQueue();
+
+    model.reset();
+    model = makeModel();
+    model->start();
+    const std::vector<std::string> kept = { "gone.app/disk", "here.app/memory" };
+    EXPECT_EQ(listedApps(*model), kept);
 }
 
 // A restart while a server leaks: the samples before the first projects scan
@@ -96,11 +124,8 @@
     model->start();
 
     model->dismissInsight(newer);
-    std::vector<std::string> listed;
-    for (const Insight& insight : model->insights())
-        listed.push_back(insight.appID + "/" + std::string(rawValue(insight.kind)));
     const std::vector<std::string> kept = { "browser/stuck", "editor/memory" };
-    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(listedApps(*model), kept);
     model->waitForHistoryQueue();
     EXPECT_EQ(storedApps(store->path()), kept);
 
@@ -108,7 +133,7 @@
     model.reset();
     model = makeModel();
     model->start();
-    EXPECT_EQ(model->insights().size(), 2u);
+    EXPECT_EQ(listedApps(*model), kept);
     (void)older;
 }
 
@@ -129,12 +154,18 @@
     ASSERT_TRUE(other.open(store->path(), SqliteConnection::Mode::ReadWrite, 0));
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     model->dismissInsight(editor);
-    ASSERT_EQ(model->insights().size(), 1u);
+    ASSERT_EQ(listedApps(*model), std::vector<std::string> { "browser/stuck" });
     // Still held: the deletion waits for it, on the history queue.
     EXPECT_EQ(storedApps(store->path()).size(), 2u);
     ASSERT_TRUE(other.exec("COMMIT"));
     model->waitForHistoryQueue();
     EXPECT_EQ(storedApps(store->path()), std::vector<std::string> { "browser/stuck" });
+
+    // The dismissed insight stays away at the next start.
+    model.reset();
+    model = makeModel();
+    model->start();
+    EXPECT_EQ(listedApps(*model), std::vector<std::string> { "browser/stuck" });
 }
 
 } // namespace
